The import tests look at one or two counts of a report, so an event that is counted twice, or under a second heading as well, passes unnoticed. The user reads these numbers before keeping an import, so a wrong one misleads. The tests for imported, left-out and refused files should notice a count they do not expect. Also wanted are cases for a file that mixes entered and left-out events, a moved date of a series, more unknown time zones than the report names, contacts sharing a name, and an export imported over its own table. The importer itself stays as it is.

ImportReport holds many numbers: imported, one counter for each of the eight skip reasons, repeatsAsOneTime, february29Moved, withoutBirthday and moreZones. The present tests look at them selectively. The loop over the usual event shapes asserts only that imported is 1. The loop over left-out events asserts that imported is 0 and that the one reason of the row is 1. The other counters can hold anything without a test failing.

The gap matters because the counters are independent integers that different steps of an import raise. ImportTable.h says that the counts describe what was entered, so a repeating event that is left out must not raise repeatsAsOneTime, and a 29 February that is left out must not raise february29Moved. Those are the slips that are easy to make when a counter is raised before the decision to enter the event.

The row "ended repeat" shows the difference. Suppose the import counts it as Past and also raises repeatsAsOneTime. Under the present lines imported is 0, skippedFor(Past) is 1 and the table size is 1, so the row passes. If all counters are compared together, the actual value reads "Past 1, repeatsAsOneTime 1", the expected value reads "Past 1", and the row fails with both texts in the message.

I want one helper that turns a report into a text naming each count that is not 0. The obvious alternative is an equality operator on ImportReport, but that belongs in the header, and its failures would probably print as raw bytes unless the struct also got a printer. A tuple of counters, as the contact test builds now, prints bare numbers, and the reader has to match them to fields by position. A text such as "imported 2, Unusable 1, february29Moved 1, withoutBirthday 1" explains itself.

Leaving out the zeros is what keeps the expected texts short without weakening them. A counter that should be 0 and is not shows up as an extra entry, so the comparison still covers it. The skip reasons need printable names, so I keep a small table of name and SkipReason pairs. A static_assert ties its length to SkipReasonCount, so a ninth reason cannot be added without the helper knowing its name.

The helper leaves out the zones list. That list holds names and choices rather than a number, and the zone test already compares the report line they produce. moreZones is a plain count and belongs in the text. The refusal and its FileError are states, so the refusal test goes on comparing them by themselves.

In the loop over event shapes one row differs from the rest. A yearly 29 February is entered on the 28th, and the report counts that move. I derive the expectation from the expected event: if its date is 28 February, the text is "imported 1, february29Moved 1", otherwise "imported 1". No other row of that loop expects that day, and a column repeated through all its rows would add noise for a single exception.

For the left-out rows the expected text can come from an ImportReport in which only the row's reason is set to 1. The same works for the full calendar, where the numbers depend on Capacity: with 256 slots and one of them taken, 255 of the 300 events are imported and 45 are counted as NoRoom. Both old expectations there are contained in the new comparison, so nothing is loosened. The repeat rules all end as their next date only, which gives "imported 1, repeatsAsOneTime 1" for each row.

One event per file cannot show counts that interfere with each other, so I add a test with several events in one file. Against a calendar holding Party on 15 March 2027, one row has three events that are entered, among them a daily repeat and a leap day, and five that are left out for four reasons. It expects "imported 3, AlreadyThere 1, Past 1, Cancelled 2, Unusable 1, repeatsAsOneTime 1, february29Moved 1". A second row gives the same event twice. A third has a daily repeat and a leap day that both carry the taken title, and it expects "TitleTaken 2" with no trace of the repeat or the move. The table must also grow by exactly the number imported.

SkipReason::ChangedDate says that the series decides when one of its dates was moved. I pin that with a weekly series starting on Monday 7 December 2026 and a second VEVENT with the same UID and a RECURRENCE-ID two weeks later. The series is entered at 7 December, 0900, and the moved date is only counted. I keep the moved date away from the next occurrence on purpose, because what should happen when the two coincide is a separate question that the enum's comment does not settle.

For zones, the header promises each zone once, in the order the events name them, with MostZonesNamed at 3 and the rest counted. Six events naming five unknown zones, one of them twice, should therefore give three ZoneChoice entries, each using "local time", and moreZones 2. If the repeated name were treated as new, it would take one of the three places or raise the count, and either comparison would catch it.

The refusal test checks the kind of refusal, the table size and that there is some text. It does not check which FileError is recorded or that no count survives. The row with an overlong DESCRIPTION exceeds DataFile::MaxLineLength, for which boundedLinesOf documents FileTooLarge, so I expect that error there and None for the other rows. The counts must be empty for every refused file, since its reading holds no event.

Contacts have the same problem with names: two people in an address book may share one, and titles stay unique. Three cards named Ann, with birthdays --0203, --0203 and --0229, should give "imported 1, AlreadyThere 1, TitleTaken 1". The last card also guards february29Moved, because its birthday would have been moved had it been entered. The round trip through the export gets its natural follow-up: the exported file imported over the table it came from finds its three events already there.

These expectations rest on what the headers state about the report and on the existing checks, and I still have to confirm them by running the suite. If one fails, the report contradicts its own description, and the importer should then be examined rather than the expectation relaxed.

@@ -3,7 +3,8 @@
  * with exportCalendar checked by importing its output back. Each import takes an ImportContext
  * carrying today's date and the user's category names, and returns the new table and a report. The
  * report counts imported events, each skip reason, moved 29 February birthdays and contacts
- * without a birthday, and records a whole-file refusal. The helpers assemble calendar text from
+ * without a birthday, and records a whole-file refusal. countsOf gives the counts of a report as one
+ * text, so that a test notices a count it does not expect. The helpers assemble calendar text from
  * CRLF-terminated lines. Expected events are built the way the table stores them: title, stored
  * date and time texts, lead days and category.
  */
@@ -42,6 +43,12 @@
     return calendarOf("BEGIN:VEVENT\r\nUID:1\r\n" + title + lines + "END:VEVENT\r\n");
 }
 
+// One VEVENT without its calendar, for files that hold several.
+QByteArray veventOf(const QByteArray &uid, const QByteArray &title, const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
 QByteArray alarm(const char *at)
 {
     return QByteArray("BEGIN:VALARM\r\nTRIGGER:") + at + "\r\nEND:VALARM\r\n";
@@ -67,6 +74,38 @@
 Event party(const QString &date, const QString &time = {}, qint16 days = 0)
 {
     return entered("Party", date, time, days);
+}
+
+// The skip reasons with the names countsOf gives them.
+constexpr std::pair<const char *, SkipReason> ReasonNames[] = {
+    {"AlreadyThere", SkipReason::AlreadyThere},
+    {"TitleTaken", SkipReason::TitleTaken},
+    {"Past", SkipReason::Past},
+    {"Cancelled", SkipReason::Cancelled},
+    {"NoRoom", SkipReason::NoRoom},
+    {"Unusable", SkipReason::Unusable},
+    {"NeverOccurs", SkipReason::NeverOccurs},
+    {"ChangedDate", SkipReason::ChangedDate},
+};
+static_assert(std::size(ReasonNames) == SkipReasonCount, "every skip reason needs its name here");
+
+// The counts of a report that are not 0, by name: "imported 1, Past 2". The zones it names are a list, not a count,
+// and are compared on their own.
+QString countsOf(const ImportReport &report)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString &name, int count) {
+        if (count != 0)
+            counts << QStringLiteral("%1 %2").arg(name).arg(count);
+    };
+    add("imported", report.imported);
+    for (const auto &[name, reason] : ReasonNames)
+        add(name, report.skippedFor(reason));
+    add("repeatsAsOneTime", report.repeatsAsOneTime);
+    add("february29Moved", report.february29Moved);
+    add("withoutBirthday", report.withoutBirthday);
+    add("moreZones", report.moreZones);
+    return counts.join(QStringLiteral(", "));
 }
 
 Event birthday(const QString &name, const QString &date)
@@ -116,7 +155,9 @@
         // to 2 lead days, and with two alarms the earlier wins; an alarm after the start gives 0
         // days; 200 days is cut to 99.
         const ImportResult result = importEvents(file, EventTable{}, Context);
-        ASSERT_EQ(result.report.imported, 1) << name;
+        // The 29 February entered on the 28th is the one change here that the report counts.
+        const bool moved = kept.date.month == 2 && kept.date.day == 28;
+        ASSERT_EQ(countsOf(result.report), moved ? "imported 1, february29Moved 1" : "imported 1") << name;
         EXPECT_EQ(result.table.events[0], kept) << name;
     }
 }
@@ -141,8 +182,10 @@
     // clang-format on
     for (const auto &[name, file, reason] : rows) {
         const ImportResult result = importEvents(file, Calendar, Context);
-        EXPECT_EQ(result.report.imported, 0) << name;
-        EXPECT_EQ(result.report.skippedFor(reason), 1) << name;
+        // The row's reason is counted once and nothing beside it.
+        ImportReport expected;
+        expected.skippedFor(reason) = 1;
+        EXPECT_EQ(countsOf(result.report), countsOf(expected)) << name;
         // Whatever the reason, Calendar's own event is all the table holds.
         EXPECT_EQ(result.table.size(), 1) << name;
     }
@@ -152,10 +195,52 @@
     for (int i = 0; i < 300; ++i)
         body += "BEGIN:VEVENT\r\nSUMMARY:E" + QByteArray::number(i) + "\r\n" + OnDay + "END:VEVENT\r\n";
     const ImportResult result = importEvents(calendarOf(body), Calendar, Context);
-    EXPECT_EQ(result.report.imported, EventTable::Capacity - 1);
     // With Capacity 256, 255 fit and the other 45 are counted as NoRoom.
-    EXPECT_EQ(result.report.skippedFor(SkipReason::NoRoom), 300 - (EventTable::Capacity - 1));
+    ImportReport expected;
+    expected.imported = EventTable::Capacity - 1;
+    expected.skippedFor(SkipReason::NoRoom) = 300 - expected.imported;
+    EXPECT_EQ(countsOf(result.report), countsOf(expected));
     EXPECT_TRUE(result.table.isFull());
+}
+
+// Several events in one file: each is counted once, and what is left out counts neither as a repeat nor as moved.
+TEST(EventImport, CountsEachEventOfAMixedFileOnce)
+{
+    const QByteArray daily = "DTSTART:20200101T090000\r\nRRULE:FREQ=DAILY\r\n";
+    const QByteArray leapDay = "DTSTART;VALUE=DATE:19960229\r\nRRULE:FREQ=YEARLY\r\n";
+    const QByteArray cancelled = OnDay + "STATUS:CANCELLED\r\n";
+    // clang-format off
+    const std::tuple<const char *, QByteArray, QString> rows[] = {
+        {"entered beside left out",
+         calendarOf(veventOf("1", "Concert", OnDay) + veventOf("2", "Rehearsal", daily)
+                    + veventOf("3", "Leap day", leapDay) + veventOf("4", "Party", OnDay)
+                    + veventOf("5", "Last year", "DTSTART;VALUE=DATE:20251231\r\n")
+                    + veventOf("6", "Off", cancelled) + veventOf("7", "Off too", cancelled)
+                    + veventOf("8", "No start", "")),
+         "imported 3, AlreadyThere 1, Past 1, Cancelled 2, Unusable 1, repeatsAsOneTime 1, february29Moved 1"},
+        {"the same event twice", calendarOf(veventOf("1", "Concert", OnDay) + veventOf("2", "Concert", OnDay)),
+         "imported 1, AlreadyThere 1"},
+        {"repeats under a taken title", calendarOf(veventOf("1", "Party", daily) + veventOf("2", "Party", leapDay)),
+         "TitleTaken 2"},
+    };
+    // clang-format on
+    for (const auto &[name, file, counts] : rows) {
+        const ImportResult result = importEvents(file, Calendar, Context);
+        EXPECT_EQ(countsOf(result.report), counts) << name;
+        // The table grows by what the report says was imported.
+        EXPECT_EQ(result.table.size(), Calendar.size() + result.report.imported) << name;
+    }
+}
+
+// One date of a weekly series is moved by a day: the series is entered, the moved date only counted.
+TEST(EventImport, LeavesAMovedDateToItsSeries)
+{
+    const QByteArray series = "DTSTART:20261207T090000\r\nRRULE:FREQ=WEEKLY\r\n";
+    const QByteArray moved = "RECURRENCE-ID:20261221T090000\r\nDTSTART:20261222T100000\r\n";
+    const QByteArray file = calendarOf(veventOf("1", "Rehearsal", series) + veventOf("1", "Rehearsal", moved));
+    const ImportResult result = importEvents(file, EventTable{}, Context);
+    EXPECT_EQ(countsOf(result.report), "imported 1, ChangedDate 1, repeatsAsOneTime 1");
+    EXPECT_EQ(result.table.events[0], entered("Rehearsal", "20261207", "0900"));
 }
 
 // The rule's search has its own test; here its answer reaches the event, the time of day kept.
@@ -180,6 +265,8 @@
         // November 2027; every other year from 2020 reaches 2026, and its first occurrence on 24
         // December is at midnight.
         const ImportResult result = importEvents(eventOf(lines), EventTable{}, Context);
+        // The report tells that only the next date was taken.
+        EXPECT_EQ(countsOf(result.report), "imported 1, repeatsAsOneTime 1") << name;
         EXPECT_EQ(result.table.size(), 1) << name;
         EXPECT_EQ(result.table.events[0], kept) << name;
     }
@@ -241,12 +328,30 @@
     // clang-format on
     for (const auto &[name, file, time, line] : rows) {
         const ImportResult result = importEvents(file, EventTable{}, Context);
+        EXPECT_EQ(countsOf(result.report), "imported 1") << name;
         // Anything but exactly one event gives an empty string, which no row expects.
         EXPECT_EQ(result.table.size() == 1 ? storedTime(result.table.events[0]) : QString(), time) << name;
         const QStringList lines = importReportText(result.report).split(u'\n');
         // Only the last report line is compared; a one-line report compares as empty.
         EXPECT_EQ(lines.size() > 1 ? lines.last() : QString(), line) << name;
     }
+}
+
+// Five unknown zones, the first named by two events: the report names three, each once, and counts the other two.
+TEST(EventImport, NamesAFewZonesAndCountsTheRest)
+{
+    QByteArray body;
+    int number = 0;
+    for (const char *zone : {"Mars/Olympus", "Mars/Tharsis", "Mars/Olympus", "Mars/Hellas", "Mars/Elysium",
+                             "Mars/Arcadia"}) {
+        const QByteArray id = QByteArray::number(++number);
+        body += veventOf(id, "Call " + id, QByteArray("DTSTART;TZID=") + zone + ":20270115T133000\r\n");
+    }
+    const ImportResult result = importEvents(calendarOf(body), EventTable{}, Context);
+    EXPECT_EQ(countsOf(result.report), "imported 6, moreZones 2");
+    const QList<ZoneChoice> named = {
+        {"Mars/Olympus", "local time"}, {"Mars/Tharsis", "local time"}, {"Mars/Hellas", "local time"}};
+    EXPECT_EQ(result.report.zones, named);
 }
 
 TEST(EventImport, RefusesBadFilesWhole)
@@ -266,6 +371,9 @@
     for (const auto &[file, refusal] : rows) {
         const ImportResult result = importEvents(file, Calendar, Context);
         EXPECT_EQ(result.report.refusal, refusal) << file.left(20).toStdString();
+        // The one file error here is the line over the limit; no refused file leaves a count behind.
+        EXPECT_EQ(result.report.fileError, refusal == R::FileError ? FileError::FileTooLarge : FileError::None);
+        EXPECT_EQ(countsOf(result.report), "");
         // A refused file leaves the table as Calendar was and still explains itself.
         EXPECT_EQ(result.table.size(), 1);
         EXPECT_FALSE(importReportText(result.report).isEmpty());
@@ -293,12 +401,9 @@
                             "BDAY:--0229\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:No Birthday\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bad Date\r\nBDAY:--1301\r\nEND:VCARD\r\n";
     const ImportResult result = importEvents(file, EventTable{}, Context);
-    const ImportReport &report = result.report;
-    // Two imported, the 29 February moved once, one without a birthday, and the month-13 one
-    // unusable.
-    EXPECT_EQ(std::tuple(report.imported, report.february29Moved, report.withoutBirthday,
-                         report.skippedFor(SkipReason::Unusable)),
-              std::tuple(2, 1, 1, 1));
+    // Two imported, the month-13 one unusable, the 29 February moved once, and one without a
+    // birthday.
+    EXPECT_EQ(countsOf(result.report), "imported 2, Unusable 1, february29Moved 1, withoutBirthday 1");
     EXPECT_EQ(result.table.events[0], birthday("Jane Doe", "00000315"));
     // The folded line is joined, the comma unescaped, and 29 February becomes 28 February.
     EXPECT_EQ(result.table.events[1], birthday(QStringLiteral("Jörg Smith, Jr."), "00000228"));
@@ -327,7 +432,21 @@
         const ImportResult result = importEvents(file, EventTable{}, Context);
         EXPECT_EQ(result.table.size(), 1) << name;
         EXPECT_EQ(result.table.events[0], birthday(title, "00000203")) << name;
-    }
+        EXPECT_EQ(countsOf(result.report), "imported 1") << name;
+    }
+}
+
+// Titles stay unique, so of several contacts with one name the first is entered.
+TEST(VCardImport, EntersTheFirstOfContactsThatShareAName)
+{
+    QByteArray file;
+    for (const char *value : {"--0203", "--0203", "--0229"})
+        file += QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nBDAY:") + value + "\r\nEND:VCARD\r\n";
+    const ImportResult result = importEvents(file, EventTable{}, Context);
+    // The 29 February is left out for its title and so does not count as moved.
+    EXPECT_EQ(countsOf(result.report), "imported 1, AlreadyThere 1, TitleTaken 1");
+    EXPECT_EQ(result.table.size(), 1);
+    EXPECT_EQ(result.table.events[0], birthday("Ann", "00000203"));
 }
 
 // The UIDs stay the same from one export to the next; a category with a
@@ -353,6 +472,9 @@
     const ImportContext context{Today, {QStringLiteral("Choir"), QStringLiteral("Jobs, misc"), QString()}};
     const ImportResult back = importEvents(text.toUtf8(), EventTable{}, context);
     ASSERT_EQ(back.report.imported, table.size());
+    EXPECT_EQ(countsOf(back.report), "imported 3");
+    // Imported over the table it came from, the file finds its events already there.
+    EXPECT_EQ(countsOf(importEvents(text.toUtf8(), table, context).report), "AlreadyThere 3");
     for (int i = 0; i < table.size(); ++i) {
         // Each event comes back in its own slot exactly as it was.
         EXPECT_EQ(back.table.events[i], table.events[i]);
